The shared store tests work with a single store object from start to finish, so they never show that progress is still there the next time the game starts. A store that kept its values only in memory would pass them. Please cover closing a store and opening another on the same folder: the on-disk and synced stores must give back the last values written, with deleted keys still gone and unusual key names intact, while the in-memory store starts empty. Also show that opening and reading a folder with existing saves starts no sync.

The store exists to hold the player's progress between runs, yet the fixture builds `store_` once, in its member initialiser, and the shared tests read back through that same object. A read that follows a write on one object shows that the object remembers. It does not show that anything reached the folder.

The gap matters most for `SqliteStore`, because that class has a documented fallback. When it cannot use its file, it keeps the values in memory and reports why through `unsavedReason()`. In that state `SetInt` and `GetInt` still agree with each other, so checks on one object pass although no progress is being saved. What tells the two states apart is a second store opened on the folder after the first one has gone.

I want this in the typed suite rather than in a separate test for `SqliteStore`. The synced store is what the browser uses, and it wraps an on-disk store, so it owes the player the same promise. The typed suite runs one body against all the makers, and each maker already receives the folder. Making a store twice with the same argument is therefore all that a second run needs.

The stores do differ on this point: `MemoryStore` ignores the folder and keeps nothing once it is destroyed. I could skip the new cases for it, but then nothing would state what it does instead. I prefer that each maker declares the fact in a `kKeepsValues` constant, which is false for memory and true for the other two. The tests derive the expected value from that constant, so the in-memory store is checked as well: it has to come back empty. A maker added later has to answer the question too, because the tests would not compile without the constant.

The fixture gets a `Reopen()` helper, and the order of its steps is important. Assigning the result of `Maker::Make` straight to `store_` would open the new store while the old one still has the file open, since the right-hand side is evaluated first. That is not what happens between two runs of the game. So the helper calls `store_.reset()` first, which runs the old store's destructor, and only then makes the next store. The folder itself belongs to `folder_`, which is untouched, so the files stay where they are.

Destroying the old store also kills every reference to it. The existing test bodies hold a `KeyValueStore& store` taken from `*this->store_`, and using such a reference after reopening would be undefined behaviour. For that reason `Reopen()` returns a reference to the new store, and its comment warns about the earlier ones. The new bodies continue with the returned reference or go through `store_` again.

The basic case writes "Unlocked" as 3 and then as 4, writes "Mode" as 1, and writes and deletes "Gun1". At present, a store that only cached these values would answer 4 for "Unlocked" on the same object and look correct. After a reopen, the read uses -1 as its default, so the on-disk and synced stores must answer 4, and a store that lost the value would answer -1. For the in-memory store -1 is the right answer. "Gun1" must be absent for all three, which catches a delete that never reached the file. The same test also requires `unsavedReason()` to be empty and prints the reason if it is not, so that a fallback to memory explains itself in the failure output.

A second case covers a run that starts with existing saves and changes them. "Coins" goes from 2000 in the first run to 2500 in the second, and "Mode" is written in the first and deleted in the second. A third store must then read 2500 and find no "Mode". This differs from the basic case because the replaced value and the deleted key come from an earlier store object, so the second store has to act on entries it did not write itself. For the in-memory store both changes start from nothing, and the third store reads -1.

The integer range deserves the same treatment, because a value can be narrowed or misread on its way through a file even if it is held correctly in memory. The loop writes `INT_MIN`, -1, 0, 1 and `INT_MAX` in turn and reopens after each write. The default here is 123, which is not among the values, so a lost write cannot be mistaken for a stored one. Had I used -1 as the default, the case of -1 itself would have proved nothing.

For the odd key names I extend the existing test instead of repeating its key list. Its checks that "Coins" and "it" are absent stay as they are, and afterwards the store is reopened and every key is read again. The first key, "it's", has index 0 and holds 100, so a reopened on-disk store must answer 100 and the in-memory one -1. The two absence checks are repeated on the reopened store, since a name that was trimmed or cut only when it was saved would first show up there.

The synced store has one more property that reopening brings up. Its hook is documented to run after each `SetInt` and `DeleteKey`, so opening a folder that already has saves should not run it, and neither should reading from it. The new test prepares the folder with a plain `SqliteStore` that writes 10 and is closed at the end of its scope. It then opens a `SyncedStore` whose hook counts. Reading must give 10 with the count still at 0, and writing 25 must bring the count to 1. The final write matters, because without it a hook that was never connected would pass as well.

No store class has to change for any of this. `SqliteStore` promises that a write is on storage when `SetInt` returns, and the new cases hold it to that promise. They cover an orderly close only. A process that is killed in the middle of a write is a different question, which would need its own setup.

@@ -17,17 +17,22 @@
 namespace engine {
 namespace {
 
+// Each maker also says whether a store made again on the same folder still holds the values that
+// the one before it left there.
 struct MemoryStoreMaker {
+    static constexpr bool kKeepsValues = false;
     // Ignores the folder, as this store keeps nothing on disk.
     static std::unique_ptr<KeyValueStore> Make(const std::filesystem::path&) { return std::make_unique<MemoryStore>(); }
 };
 struct SqliteStoreMaker {
+    static constexpr bool kKeepsValues = true;
     static std::unique_ptr<KeyValueStore> Make(const std::filesystem::path& folder) {
         return std::make_unique<SqliteStore>(folder);
     }
 };
 // The browser's store: the on-disk store with a copy started after each write.
 struct SyncedStoreMaker {
+    static constexpr bool kKeepsValues = true;
     static std::unique_ptr<KeyValueStore> Make(const std::filesystem::path& folder) {
         // The hook does nothing here: the shared tests only show that the wrapper behaves like the
         // store inside it.
@@ -38,6 +43,16 @@
 template <class Maker>
 class KeyValueStoreTest : public testing::Test {
 protected:
+    // Closes the store and makes another on the same folder, as the next run of the game does.
+    // References to the earlier store are dead afterwards: go on with the one returned.
+    KeyValueStore& Reopen() {
+        // Closed first: a plain assignment would open the new store while the old one still has
+        // the file open.
+        store_.reset();
+        store_ = Maker::Make(folder_.path());
+        return *store_;
+    }
+
     testing_support::TempFolder folder_;
     // Declared after folder_ on purpose: members are built in order and destroyed in reverse, so
     // the folder exists before the store opens in it and outlasts it.
@@ -114,6 +129,14 @@
     // quote.
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_FALSE(store.HasKey("it"));
+
+    // The names come back just as literally after a reopen, from the stores that keep them.
+    KeyValueStore& reopened = this->Reopen();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(reopened.GetInt(keys[i], -1), TypeParam::kKeepsValues ? static_cast<int>(i) + 100 : -1) << i;
+    }
+    EXPECT_FALSE(reopened.HasKey("Coins"));
+    EXPECT_FALSE(reopened.HasKey("it"));
 }
 
 TYPED_TEST(KeyValueStoreTest, ObserverSeesEachWriteAfterItLanded) {
@@ -136,6 +159,46 @@
     store.SetWriteObserver({});
     store.SetInt("Gun2", 1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TYPED_TEST(KeyValueStoreTest, ReopenedStoreHoldsWhatWasLeft) {
+    KeyValueStore& first = *this->store_;
+    first.SetInt("Unlocked", 3);
+    first.SetInt("Unlocked", 4);
+    first.SetInt("Mode", 1);
+    first.SetInt("Gun1", 1);
+    first.DeleteKey("Gun1");
+
+    KeyValueStore& second = this->Reopen();
+    // A store that fell back to memory would say so here.
+    EXPECT_TRUE(second.unsavedReason().empty()) << second.unsavedReason();
+    EXPECT_EQ(second.GetInt("Unlocked", -1), TypeParam::kKeepsValues ? 4 : -1);
+    EXPECT_EQ(second.GetInt("Mode", -1), TypeParam::kKeepsValues ? 1 : -1);
+    // The delete has to last as well as the writes.
+    EXPECT_FALSE(second.HasKey("Gun1"));
+}
+
+// The second run replaces and deletes entries that it did not write itself.
+TYPED_TEST(KeyValueStoreTest, ReopenedStoreChangesWhatWasLeft) {
+    this->store_->SetInt("Coins", 2000);
+    this->store_->SetInt("Mode", 1);
+
+    KeyValueStore& second = this->Reopen();
+    second.SetInt("Coins", 2500);
+    second.DeleteKey("Mode");
+
+    KeyValueStore& third = this->Reopen();
+    EXPECT_EQ(third.GetInt("Coins", -1), TypeParam::kKeepsValues ? 2500 : -1);
+    EXPECT_FALSE(third.HasKey("Mode"));
+}
+
+TYPED_TEST(KeyValueStoreTest, ReopenedStoreHoldsTheWholeIntRange) {
+    const std::vector<int> values{INT_MIN, -1, 0, 1, INT_MAX};
+    for (int value : values) {
+        this->store_->SetInt("Coins", value);
+        // As above, 123 is not among the values, so it can only be the default.
+        EXPECT_EQ(this->Reopen().GetInt("Coins", 123), TypeParam::kKeepsValues ? value : 123);
+    }
 }
 
 // Each sync starts once the write is in the file: a second store opened on the folder in the
@@ -160,5 +223,22 @@
     EXPECT_EQ(seenInFile, (std::vector<std::string>{"10", "25", "-1"}));
 }
 
+// Opening a folder that already has saves, and reading them, changes nothing that needs a copy.
+TEST(SyncedStoreTest, OpeningExistingSavesStartsNoSync) {
+    testing_support::TempFolder folder;
+    {
+        // Closed at the end of this scope, before the synced store opens the file.
+        SqliteStore earlier(folder.path());
+        earlier.SetInt("Coins", 10);
+    }
+    int syncs = 0;
+    SyncedStore store(std::make_unique<SqliteStore>(folder.path()), [&] { ++syncs; });
+    EXPECT_EQ(store.GetInt("Coins", -1), 10);
+    EXPECT_EQ(syncs, 0);
+    // The hook is connected all the same: the first write runs it.
+    store.SetInt("Coins", 25);
+    EXPECT_EQ(syncs, 1);
+}
+
 } // namespace
 } // namespace engine
